When a print job breaks off partway, because the printer refuses a further page or reports that the job was aborted or has failed, the print functions can still return true as if every requested sheet had come out. They should return false in those cases, so that a caller, such as a print run from the command line, can tell an incomplete printout from a finished one.

PrintSheets already knows one way a job can break off: when printer.newPage() returns false between two sheets, it leaves the loop. After that it forgets why it left. OnEndPrinting runs and the function returns painter.end(), which only says whether the painter closed properly. A job that stopped early therefore looks the same as one that reached the last sheet. The print functions are documented to return true when the sheets were printed, and the code that handles command-line printing stores that value as its verdict, so a wrong true matters there.

There is a second gap at the end of the range. newPage() is called only for sheets after the first, so nothing asks about the printer once the final sheet is painted. If the job fails on that sheet, no later newPage() call can reveal it, and a one-sheet score never calls newPage() at all. QPrinter has the missing information in printerState(), whose values include Aborted and Error. I read it after each OnPrint through a small helper, JobStopped, and treat either value like a refused page. I test for these two values instead of for anything other than Active, because only they clearly mean that the job has broken off.

Take first = 1 and last = 5, with newPage() refusing the page for sheet 3. Today sheets 1 and 2 are painted, the loop breaks, and the result is true as long as painter.end() succeeds. With a local flag, complete, set to false before the break, the same run returns false. Now take first = last = 1 with the printer in the Error state after OnPrint. Today the answer again depends on painter.end() alone; with the state check it is false.

The order at the end needs care. The painter must still be ended after a broken job, so I call painter.end() first, store its result, and only then combine it with complete. Writing complete && painter.end() would skip the call through short-circuit evaluation and leave the closing to the destructor. The printer state has to be read before end(), since finishing the job probably sets it back to Idle. I considered calling printer.abort() on failure, but that could discard sheets that were printed correctly, and nothing here asks for it. I also leave out a message box: the function already reports a failed painter.begin() by returning false alone, and the command-line caller is better served by a return value than by a dialog.

A run that reaches its last sheet without trouble still returns what painter.end() returns. A test should pin that down with a multi-sheet score printed to a PDF file. The failure paths are harder to reach: they need a printer whose engine refuses a page or reports Error, probably a small QPrintEngine stand-in. That test should cover a refusal in the middle of the range and an error on the only sheet, and expect false from both.

@@ -26,6 +26,13 @@
     dialog.setMinMax(1, lastSheet);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// True once the job on `printer` was aborted or has failed. Only meaningful while the painter is
+// still active on the printer, since ending it finishes the job.
+bool JobStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 } // namespace
@@ -125,16 +132,26 @@
         return false;
     }
     OnBeginPrinting();
+    // Cleared when the job breaks off before the last wanted sheet is out.
+    bool complete = true;
     for (int sheet = first; sheet <= last; ++sheet) {
         // The painter's begin has already opened the first page, so a new one is asked for only
         // between sheets.
         if (sheet > first && !printer.newPage()) {
+            complete = false;
             break;
         }
         OnPrint(painter, sheet);
+        // No newPage follows the last sheet, so a failure there shows only in the printer's state.
+        if (JobStopped(printer)) {
+            complete = false;
+            break;
+        }
     }
     OnEndPrinting(painter);
-    return painter.end();
+    // The painter is ended after a broken job too; the sheets already sent are left as they are.
+    const bool ended = painter.end();
+    return complete && ended;
 }
 
 bool CVarnelView::OnFilePrint() {
